The tests of the exchange commands do not cover a user who cancels the file dialog. Cover it for open, merge and "Plan...": after a cancel, the drawing and its file name must be as before and no message may appear, because a cancel must not cost the user any work.

The helper run() calls script_file_dialog_answers() only when its answer is not empty, and then triggers the action. Its comment explains the empty answer as the case of commands that open no dialog, such as "Undo1". A command that does ask for a file can be run the same way, and the headless dialog treats a used-up script as a cancel. So the helper can already express a cancel, but neither the comment nor a test says so.

A cancel is an edge case because ask_file_name() then returns an empty path. A command that went on with it could try to read or write a file without a name, show an error or replace the name of the drawing. With run("Pla1", base + ".qrx") the dialog hands back that path. With run("Pla1") the answer is empty, nothing is scripted and the command gets an empty path. I want the second form pinned down for "ffnen1", "Zuladen1" and "Pla1" in one loop, since the expectation is the same for these commands.

I keep run() as it is. A separate cancel helper, or an explicit script with one empty answer, would only repeat what the used-up script already gives. The comment has to mention the cancel, however, because the new test relies on it. "Pla1" starts hidden, so the test uses "Planspeicherneinschalten1" first, and it takes any waiting messages before the loop so that they are not blamed on a cancel.

A test that checks only for an unchanged drawing would also pass if the action did nothing. Therefore each pass expects exactly one file dialog request, which shows that the dialog was reached. It then expects no message, the same describe_drawing() result as before, and "mein.ZKZ" as the file name. Comparing the description is stricter than comparing the two kinds, because it also covers the coordinates and attributes of the lines.

@@ -51,8 +51,9 @@
         EXPECT_TRUE(QFile::copy(to_qstring(test::exchange_fixture(fixture)), to_qstring(to)));
         return to;
     }
-    // An empty answer scripts no dialog, as for "Undo1" or the recent files. The assertion leaves
-    // run() alone, not the calling test, which goes on after an unknown action name.
+    // An empty answer scripts no dialog, as for "Undo1" or the recent files; a command that does
+    // ask for a file is then cancelled. The assertion leaves run() alone, not the calling test,
+    // which goes on after an unknown action name.
     void run(const char* action, const std::string& answer = std::string()) {
         if (!answer.empty()) script_file_dialog_answers({answer});
         QAction* a = window->action(action);
@@ -201,6 +202,24 @@
     EXPECT_EQ(test::live_kinds(), (std::vector<int>{kind_line, kind_line}));
 }
 
+TEST_F(ExchangeCommands, CancelledFileDialogLeavesTheDrawingAndItsName) {
+    // "Plan..." is hidden until its switch is used.
+    run("Planspeicherneinschalten1");
+    draw_two_lines();
+    window->drawing_file_name = "mein.ZKZ";
+    const std::vector<std::string> before = test::describe_drawing();
+    take_shown_messages();
+    for (const char* action : {"ffnen1", "Zuladen1", "Pla1"}) {
+        SCOPED_TRACE(action);
+        run(action);
+        // The dialog was asked, so the command did not just do nothing.
+        EXPECT_EQ(take_file_dialog_requests().size(), 1u);
+        EXPECT_TRUE(take_shown_messages().empty());
+        EXPECT_EQ(test::describe_drawing(), before);
+        EXPECT_EQ(window->drawing_file_name, "mein.ZKZ");
+    }
+}
+
 TEST_F(ExchangeCommands, PlanExportIsShownByItsTestSwitchAndWritesByTheName) {
     QAction* plan = window->action("Pla1");
     ASSERT_NE(plan, nullptr);
